A long text mesh can ask for a giant texture at high zoom. The drawn glyph size is bounded, but the size of the whole block is not, so a line of 40 ems at the largest glyph size is about 10000 pixels wide. That wastes memory, and a renderer may refuse such a texture, in which case the label is not drawn.

Long or tall text should be rasterised with smaller glyphs so that its texture, outline included, stays at a reasonable size, down to the smallest glyph size already in use. It should keep its place and world size, just softer. Short labels should look as they do now.

Draw turns fontSize and the view's density into px, the number of pixels in one em, and clamps it between MIN_PX and MAX_PX. The comment on those constants says the bounds are there so that a huge zoom cannot ask for a giant texture. That holds for one glyph, but the texture holds the whole block, and its width is roughly px times the width of the text in ems. Nothing in the clamp knows how long the text is.

Take a text that measures 40 ems wide and 1.2 ems high, with fontSize 1, no outline and 300 pixels per unit. Today px rounds to 300 and is clamped to 256, so the texture comes out about 10240 pixels wide. At four bytes per pixel and about 307 pixels of height, that is over 12 million bytes for one line. With the outline on at a width of 0.08, outlinePx is 20 and a second texture of about 10280 pixels is wanted as well.

Memory is the smaller worry. Graphics drivers limit the side of a texture, and a renderer that meets such a limit probably returns a null texture. Draw then leaves at `if (!raster_.texture) return;`, and because the key is already stored, the label stays missing until something in that key changes. A long label could therefore disappear just because the player zooms in, which is the opposite of what the clamp is meant to achieve.

The remedy is to give the block its own bound and lower px until the block fits. I set MAX_TEXTURE_SIDE to 4096, which common graphics hardware accepts and which still leaves short labels far from the limit. Lowering MAX_PX instead would be simpler, but it would blur every short label at high zoom to protect against a few long ones. Splitting the text over several textures would keep the sharpness, but the raster cache holds one glyph texture and one outline texture, so that is a much larger change than the problem deserves.

The block's length is already known in ems. blockSize fills measure_ from one layout at MEASURE_PX, and those numbers do not depend on the camera. Draw can call blockSize to bring measure_ up to date and then read the width and height from it. I read measure_ rather than dividing the returned size by fontSize, because multiplying and dividing again could leave a rounding difference that moves the result across a whole pixel while fontSize is being animated.

The other obvious way is to lay the text out at px, look at the real pixel width and shrink if it is too large. That gives an exact width, but the cache compares raster_.pixelSize with px on every draw, so the final size has to be known before the comparison. Either Draw would lay the text out in every frame, or the requested size and the drawn size would have to be stored separately. Fitting from the ems costs a few multiplications and keeps one px for both the key and the drawing.

The price is that the estimate is not exact. Glyph advances probably round to whole pixels, so a line can be a little wider per em at the drawn size than at the measuring size. An advance of 9.6 pixels that becomes 10, for instance, adds about 4 percent. I count each em as 1.1 ems through FIT_SLACK, which absorbs that kind of rounding at ordinary sizes. The slack costs a long label some sharpness, which is a fair trade for staying under the limit.

The outline has to be part of the sum, because its texture is the larger of the two. Its thickness is the rounded share of px, but at least one pixel, so it never exceeds the share times px plus one. Counting both sides, that is twice the share added to the ems and two pixels taken from the room, which lets FitPixelSize get its answer with a single division. A negative outlineWidth still yields a one-pixel outline, so its share counts as zero. Since the thickness must follow the lowered px, I compute it after the fit, in a small helper that keeps the present formula.

With the new lines the 40 em text counts as 44 ems. At 256 pixels that would be 11264, which is over 4096, so px becomes 4096 / 44 rounded down, which is 93. The texture is then about 3720 pixels wide. With the outline on, the sum is 44.16 ems in 4094 pixels, px is 92, outlinePx is 7, and the outline texture is about 3694 pixels wide. A label of 2.5 ems at 160 pixels counts as 440 pixels, so its px stays at 160 and it is rasterised exactly as before.

The quad needs no correction. unit is fontSize divided by px, so fewer pixels per em make each pixel cover more units, and 3720 pixels at 1/93 of a unit are still 40 units. There is also a benefit while zooming: once the limit applies, a higher density yields the same px, so the long label is not rasterised again for each step.

Two edges remain. If the font cannot be measured, measure_ holds zero sizes, the block adds no length to the sum and px is left to the clamp unless the outline alone is enormous. At the other end, MIN_PX stays the floor, so a text of well over 900 ems is drawn at 4 pixels per em even if that exceeds the limit. Going below that would make it unreadable anyway.

A test can use a Renderer2D that records the sizes passed to CreateTexture. A long line at a high density should give both textures a side of at most 4096, and a tall stack of lines should do the same for the height. The width of the drawn quad should match blockSize within a small tolerance, and raising the density further should leave rasterizations at 1. A short label should still be rasterised at the clamped size, with the same outline thickness as now.

@@ -1,9 +1,9 @@
 /*
  * Measures text in ems and draws it as quads passed through the transform and then the view.
  * blockSize and bounds rest on one layout at a fixed size, so they do not depend on the camera.
- * Draw picks a pixel size from the view's density and keeps the textures until a setting it
- * compares changes. Corners serves both paths, which keeps the bounds and the drawn quad on the
- * same placement.
+ * Draw picks a pixel size from the view's density, lowers it for a block whose texture would get
+ * too long a side, and keeps the textures until a setting it compares changes. Corners serves
+ * both paths, which keeps the bounds and the drawn quad on the same placement.
  */
 #include "platform/ui/text_mesh_renderer.h"
 
@@ -18,9 +18,16 @@
 
 // Measuring size: large enough that the em share of the block is accurate.
 constexpr int MEASURE_PX = 64;
-// Bounds on the drawn glyph size, so that a huge zoom cannot ask for a giant texture.
+// Bounds on the drawn glyph size, so that a huge zoom cannot ask for giant glyphs.
 constexpr int MIN_PX = 4;
 constexpr int MAX_PX = 256;
+// Longest side in pixels that a label's texture should have. MAX_PX does not ensure it: 40 ems of
+// text at 256 pixels to the em make a line of 10240 pixels.
+constexpr int MAX_TEXTURE_SIDE = 4096;
+// Glyph advances can round to whole pixels, so a line may come out longer at the drawn size than
+// its measured ems say: an advance of 9.6 pixels that becomes 10 adds about 4 percent. The fit
+// counts every em as this many.
+constexpr float FIT_SLACK = 1.1f;
 
 float AlignX(TextMeshAlignment a) {
   switch (a) {
@@ -31,6 +38,29 @@
     default:
       return 0.5f;
   }
+}
+
+// Outline thickness in pixels at px pixels to the em; an outline that is on never gets thinner than
+// one pixel.
+int OutlinePixels(bool outline, float share, int px) {
+  if (!outline) return 0;
+  return std::max(1, static_cast<int>(std::lround(share * static_cast<float>(px))));
+}
+
+// The largest pixel size up to px at which the block, outline included, should fit into
+// MAX_TEXTURE_SIDE both ways. MIN_PX stays the floor, even for a text too long to fit at it.
+int FitPixelSize(int px, float widthEms, float heightEms, bool outline, float share) {
+  float ems = std::max(widthEms, heightEms) * FIT_SLACK;
+  float room = static_cast<float>(MAX_TEXTURE_SIDE);
+  if (outline) {
+    // OutlinePixels gives at most share * px + 1, and the outline lies on both sides of the block:
+    // twice the share grows with px, and two pixels are set aside.
+    ems += 2 * std::max(0.0f, share);
+    room -= 2;
+  }
+  if (ems * static_cast<float>(px) <= room) return px;
+  // 40 ems count as 44, and 4096 / 44 gives 93 pixels to the em.
+  return std::max(MIN_PX, static_cast<int>(room / ems));
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
     measure_.text = text;
     measure_.bold = bold;
     // Set before the layout is tried, so a failure keeps zero sizes and is not repeated until the
-    // text or weight changes.
+    // text or weight changes. In Draw, zero sizes add no length when the texture is fitted.
     measure_.made = true;
     if (TextRaster::Layout(text, st, &b)) {
       measure_.width = static_cast<float>(b.width) / MEASURE_PX;
@@ -92,7 +122,12 @@
   // to MIN_PX.
   if (px <= 0) return;
   px = std::clamp(px, MIN_PX, MAX_PX);
-  int outlinePx = outline ? std::max(1, static_cast<int>(std::lround(outlineWidth * px))) : 0;
+  // Called to bring measure_ up to date. Its ems do not depend on the camera or fontSize, so a long
+  // text that has reached the limit keeps one pixel size, and its textures, while the zoom goes on.
+  blockSize();
+  px = FitPixelSize(px, measure_.width, measure_.height, outline, outlineWidth);
+  // Taken from the fitted size, so the outline keeps its share of the em.
+  int outlinePx = OutlinePixels(outline, outlineWidth, px);
 
   if (!raster_.made || raster_.text != text || raster_.renderer != view.renderer ||
       raster_.pixelSize != px || raster_.bold != bold || raster_.outlinePx != outlinePx) {
@@ -124,7 +159,8 @@
   }
   if (!raster_.texture) return;
 
-  // Texture pixels back to local units: one em of px pixels is fontSize units.
+  // Texture pixels back to local units: one em of px pixels is fontSize units. For a long text with
+  // a lowered px each pixel covers more units, so the quad keeps its size up to glyph rounding.
   float unit = fontSize / static_cast<float>(px);
   float w = static_cast<float>(raster_.w) * unit, h = static_cast<float>(raster_.h) * unit;
   Vector2 c[4];
